In the provider tests, FailingKit can only fail a load, so no test that uses it can follow a unit from failed loads to a filled one. That recovery is the whole reason for the growing reload pauses. The kit should optionally fill a load after a chosen number of failures, and still fail every load when nothing is chosen. New cases should pin down that the reloads stop once a load is filled, both when the fill comes before the third failure, with no error logged, and when it comes just after, with a single error.

FailingKit notes the time of each load in loadTimes and then raises RewardedAdLoadFailed with NoFill, whatever has happened before. Its IsRewardedAdReady returns false unconditionally. A provider driven by this kit therefore sees an endless series of failures, and the moment at which a reload finally succeeds cannot be written as a test with it.

That moment matters because the provider documents a reload after 2^min(6, n) seconds, where n is the unit's failure count, and an error line from the third failure on. A provider that scheduled one more reload after a successful one would behave exactly like a correct one against a kit that only fails. The same holds for a provider that logged an error for a series which had already recovered.

LocalAdNetwork offers ScriptLoads, so it could produce two failures and a success. I still prefer to extend FailingKit, because it answers inside the call and records the time of each load. With LocalAdNetwork the load duration would be mixed into the times, and it exposes a request count but no times. With FailingKit the times contain only the pause and the one frame in which a failure is handled, so the test can state the complete list of load times.

The option is firstFilledLoad, the number of the first load that is filled, counted from 1. Its default, 0, means that no load is filled. A kit that leaves it alone still answers false to IsRewardedAdReady and still raises the same failure, so tests that do not set it get what they get today. A plain flag switched during a test would also work, but the test would then have to stop at the right frame to flip it, whereas a number fixed before the first load needs no such timing.

Readiness follows from the same number: IsRewardedAdReady is true once loadTimes holds at least firstFilledLoad entries. LoadRewardedAd records the time first and then asks that question, so the kit already reports the unit as ready when it raises RewardedAdLoaded. The count covers the loads of all units together, which is enough here because each new test uses one unit. I state that in the comment on the field, so that nobody expects a count per unit.

Take a kit whose third load should be filled. Today the loads of U come at 0 s, 2.25 s and 6.5 s, the third one fails like the others, and a fourth follows at 14.75 s. With firstFilledLoad at 3, the first two times are the same and the load at 6.5 s raises RewardedAdLoaded instead. The list then has to stay at 0, 2.25 and 6.5. These values are the pauses of 2 s and 4 s, each preceded by one frame of 0.25 s for handling the failure, and they are exact in binary floating point.

With firstFilledLoad at 4, the third failure is handled at 6.75 s, its pause is 8 s, and the filled load comes at 14.75 s. This is the boundary for the log: three failures give exactly one error, the one for 3 attempts, while two failures give none. Both tests run another 400 frames after the fill. That is 100 s, far more than the 8 s or 16 s that a further reload would wait, so a stray reload would show up as an extra time in the list.

The first test also checks that LoadRetryCount is still 2 after the fill. The provider documents that only a fresh LoadRewardedAd starts the count at 0 again, and a successful reload is easily mistaken for such a start, so this is worth pinning down. Two comments also have to change, since both say that the kit's loads fail, which is no longer true of every kit once the option exists.

@@ -1,6 +1,6 @@
 /*
  * Runs a MediationAdProvider and the BootstrapAdMediation start-up against two kits, inside an
- * engine stepped a quarter of a second per frame. FailingKit fails each load at once and can be
+ * engine stepped a quarter of a second per frame. FailingKit ends each load at once and can be
  * told to throw from Initialize or from a show, while LocalAdNetwork plays scripted outcomes over
  * time. The tests follow a load or show from the provider into the kit and back through the kit's
  * events to the result task, the observables and the logs. The provider acts on load failures in a
@@ -32,7 +32,8 @@
 using Platform::Kits::Ads::LocalShowOutcome;
 using ShowResult = IRewardedAd::ShowResult;
 
-// A kit whose loads fail at once, inside the call, and that writes down when it was asked.
+// A kit whose loads end at once, inside the call, and that writes down when it was asked. Every
+// load fails unless firstFilledLoad is set.
 class FailingKit final : public Platform::Kits::Ads::AdMediationKit {
 public:
     // Keeps a reference to the engine to read its time, so the engine has to outlive the kit. The
@@ -47,11 +48,17 @@
         if (failInitialize) throw Platform::InvalidOperationException("no network adapters");
     }
     bool IsInitialized() const override { return true; }
-    bool IsRewardedAdReady(const std::string&) const override { return false; }
+    bool IsRewardedAdReady(const std::string&) const override {
+        return firstFilledLoad != 0 && loadTimes.size() >= firstFilledLoad;
+    }
     void LoadRewardedAd(const std::string& adId) override {
         // The time is noted before the event is raised, so the list stays in order even if a
         // listener were to load again from inside the event.
         loadTimes.push_back(engine.Handle()->Time());
+        if (IsRewardedAdReady(adId)) {
+            RewardedAdLoaded.Raise(adId, Platform::Kits::Ads::AdInfo{adId, "FailingKit", {}, 0});
+            return;
+        }
         RewardedAdLoadFailed.Raise(adId,
                                    ErrorInfo{ErrorCode::NoFill, "No Fill", "no network had one"});
     }
@@ -64,6 +71,9 @@
     Platform::Engine::Engine& engine;
     std::string userId;
     std::vector<double> loadTimes;
+    // The number of the first load that is filled, counted from 1 over all units together. With 0
+    // no load is filled.
+    std::size_t firstFilledLoad = 0;
     int initializeCalls = 0;
     bool reportInsideInitialize = false;
     bool failInitialize = false;
@@ -129,6 +139,35 @@
     EXPECT_EQ(provider->LoadRetryCount("U"), 1);
 }
 
+TEST_F(MediationAdProviderTest, AFilledReloadEndsTheRetriesAndKeepsTheFailureCount) {
+    const auto kit = std::make_shared<FailingKit>(engine);
+    kit->firstFilledLoad = 3;
+    const auto provider = Make(kit);
+    provider->LoadRewardedAd("U");
+    EXPECT_FALSE(provider->IsRewardedAdReady("U"));
+    engine.RunUntil([&] { return provider->IsRewardedAdReady("U"); }, 0.25f, 400);
+    // 100 s more, where a reload after the filled one would come within seconds.
+    Frames(400);
+    // Pauses of 2 s and 4 s, each after the frame (0.25 s) that handles the failure.
+    EXPECT_EQ(kit->loadTimes, (std::vector<double>{0, 2.25, 6.5}));
+    // Only a fresh LoadRewardedAd starts the count again, a filled reload does not.
+    EXPECT_EQ(provider->LoadRetryCount("U"), 2);
+    EXPECT_TRUE(log.Messages(Platform::LogLevel::Error).empty());
+}
+
+TEST_F(MediationAdProviderTest, AReloadFilledAfterTheThirdFailureLeavesOneError) {
+    const auto kit = std::make_shared<FailingKit>(engine);
+    kit->firstFilledLoad = 4;
+    const auto provider = Make(kit);
+    provider->LoadRewardedAd("U");
+    engine.RunUntil([&] { return provider->IsRewardedAdReady("U"); }, 0.25f, 400);
+    Frames(400);
+    EXPECT_EQ(kit->loadTimes, (std::vector<double>{0, 2.25, 6.5, 14.75}));
+    EXPECT_EQ(log.Messages(Platform::LogLevel::Error),
+              (std::vector<std::string>{
+                  "Ad U failed to load for 3 attempts! NoFill, No Fill, no network had one"}));
+}
+
 TEST_F(MediationAdProviderTest, DisposeStopsTheReloadPausesAndTheHandlers) {
     const auto kit = std::make_shared<FailingKit>(engine);
     const auto provider = Make(kit);
